The launcher states its build date and time only in a debug message at start-up, once the application object exists. To learn which build is installed on a head unit, one has to start a whole launcher or search the log.

Please let `--version`, given as the sole argument, print the build date and time, the Qt version in use and the Qt version it was built against. Let `--help`, given the same way, print a short usage text. Both should answer on standard output and exit without starting the launcher. Other command lines must start it as today.

The build stamp exists in one place today: a qDebug() line in run() that streams __DATE__ and __TIME__. That line comes just before app.installEventFilter(), so the application object has already been constructed when it is reached. main() hands argc and argv straight to run() and does not look at them itself. Someone who only wants to identify the installed binary therefore has to bring up the launcher, or find the message in the log of an earlier start.

Starting it just to ask is not harmless either. run() records the MainEntered checkpoint and constructs a DiagLog first, and that class installs a Qt message handler and later registers with the car's diagnostic log. On a unit where the service is already up, a second process doing all this is an awkward price for one line of text. The question has to be settled in main(), before run() is called.

Take `--version` as the only argument, so argc is 2. Under the present code, main() calls run() with it, and the argument probably has no effect of its own, so a full launcher starts. Under the new code, queryFrom() returns Query::Version and answer() prints two lines. The first has the form "app build: Mar  4 2024  10:15:00", and the second has the form "Qt: 5.15.2, built against 5.15.2". run() is not called. With argv[1] equal to "-platform" and argv[2] equal to "offscreen", argc is 3, queryFrom() returns Query::Absent and run() receives the same argc and argv as before.

I accept the two options only when they are the whole command line. Scanning every position would be friendlier to somebody who combines them with Qt options, but main() would then have to know which Qt options take a value, or it could mistake such a value for a query. The strict rule is easy to state and leaves other command lines to run(). An unknown single argument is not rejected either, because it may be meant for Qt, and refusing it would change what starts today.

QCommandLineParser is the obvious Qt alternative. Its usual process() path wants an application object, and constructing that object is exactly what a query should avoid. Two strcmp() calls are enough for two fixed words, and they work without a display. The cost is a hand-written usage text, which is short enough to keep correct.

The Qt version belongs in the answer because this program builds against both Qt 5 and Qt 6, and main() already behaves differently between them around PULSE_LATENCY_MSEC. qVersion() gives the library loaded at run time, while QT_VERSION_STR gives the headers used at build time. A unit where the two differ is worth recognising, so I print both and label them.

The date and time move into two file-level constants, buildDate and buildTime, used by the log line and by the answer. Both places then report the same stamp by construction. The debug line streams the same strings in the same order with the same separators, so its text stays as it is. The answer uses printf(), since qDebug() goes through the message handler and adds its own spacing, while a script wants plain text on stdout.

For the exit I keep one path. main() already avoids exit() on purpose, flushes all streams, runs the leak check in a sanitizer build and ends with quick_exit(). Returning early from main() for a query would bypass that and destroy static objects, which the comment there warns about. So the query only supplies another value for result, and the rest of main() applies to it unchanged. quick_exit() does not flush stdio by itself, but answer() flushes stdout, and main() flushes again. answer() returns EXIT_FAILURE if stdout cannot be written, so a closed or full output is not reported as success. The setenv() call still runs before a query, which is harmless as it only touches this process.

A test can run the binary without a display. `--version` should exit with 0 and print one line beginning "app build: " and one beginning "Qt: ", and `--help` should exit with 0 and name both options. With stdout redirected to /dev/full, either should exit with a nonzero status. It should also check that `--version` together with a second argument still starts the launcher, since that is the boundary most easily moved by accident.

@@ -14,6 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// When this file was compiled: for the start message and for --version.
+static const char buildDate[] = __DATE__;
+static const char buildTime[] = __TIME__;
 
 static int run(int argc, char **argv)
 {
@@ -27,7 +32,7 @@
     qDebug() << "\n\n\n ";
     qDebug() << "\t             QT new Launcher start !!";
     qDebug() << "\n";
-    qDebug() << "\t app build: " << __DATE__ << "  " << __TIME__;
+    qDebug() << "\t app build: " << buildDate << "  " << buildTime;
     qDebug() << "\n\n\n ";
 
     app.installEventFilter(MEventFilter::GetInstance());
@@ -50,11 +55,47 @@
 // status, the platform's singletons. exit() would destroy those under them;
 // so once main's own objects are gone in their order, the process ends
 // without destroying any static object. None holds anything to write back.
+// A query answered in place of run() ends the same way.
 //
 // LeakSanitizer checks from an atexit handler, which quick_exit skips: in a
 // sanitizer build, whose runtime defines the check, it runs here instead and
 // a leak ends the process with the sanitizer's failure.
 extern "C" __attribute__((weak)) void __lsan_do_leak_check();
+
+// A question about the binary, answered on stdout in place of run(): no
+// application object, no diagnostic log, no word to the service manager.
+enum class Query { Absent, Version, Help };
+
+// A query is the whole command line. Anything else is left to run() and Qt,
+// whose options may take any word as their value.
+static Query queryFrom(int argc, char **argv)
+{
+    if (argc != 2)
+        return Query::Absent;
+    if (std::strcmp(argv[1], "--version") == 0)
+        return Query::Version;
+    if (std::strcmp(argv[1], "--help") == 0)
+        return Query::Help;
+    return Query::Absent;
+}
+
+// The exit status: a failure if stdout did not take the answer.
+static int answer(Query query, const char *program)
+{
+    if (query == Query::Version) {
+        std::printf("app build: %s  %s\n", buildDate, buildTime);
+        std::printf("Qt: %s, built against %s\n", qVersion(), QT_VERSION_STR);
+    } else {
+        std::printf("Usage: %s [Qt options]\n"
+                    "       %s --version | --help\n\n"
+                    "  --version  print the build and Qt versions, then exit\n"
+                    "  --help     print this text, then exit\n\n"
+                    "Any other command line starts the launcher.\n",
+                    program, program);
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 int main(int argc, char **argv)
 {
@@ -66,7 +107,9 @@
     // runs, since setenv is not safe beside another thread's getenv.
     setenv("PULSE_LATENCY_MSEC", "5", 0);
 #endif
-    const int result = run(argc, argv);
+    const Query query = queryFrom(argc, argv);
+    const int result = query == Query::Absent ? run(argc, argv)
+                                              : answer(query, argv[0]);
     std::fflush(nullptr);
     if (__lsan_do_leak_check)
         __lsan_do_leak_check();
